An integer and a real are compared as doubles, so large values that differ can come out equal: 9007199254740993 ties with 9007199254740992.0, although it does not tie with the integer 9007199254740992. Equality is then not transitive, and ordering a mix of integers and reals is inconsistent. An integer and a real should compare by their exact numeric values, in either argument order and for signed and unsigned integers alike, so that equality and ordering agree. 3 must still equal 3.0, and pairs of integers, pairs of reals and comparisons with NaN must give the results they give today.

compareNumbers has two paths today. When both values are integers it compares them as int64_t or uint64_t, after it has settled their signs, and that path is exact. Every other pair goes to the last line, which reads both sides as double and takes the sign of their difference. That is fine for two reals, but it is also where an integer meets a real, and there the integer is rounded before anything is compared.

The existing comment already knows the limit: doubles hold every integer exactly only up to 2^53, and it gives this as the reason why integer pairs return earlier. The same argument applies when only one side is an integer, but nothing handles that case.

Take 9007199254740993 as an integer and 9007199254740992.0 as a real. Under the present lines get<double>() turns the integer into 9007199254740992.0, the difference is zero and sign returns 0. The integer pair 9007199254740993 and 9007199254740992 returns 1, however. So the real equals both integers while the integers differ from each other, and equality is not transitive.

That matters beyond a single wrong answer. JsonValueOrder::equal returns true exactly when compareNumbers returns 0, and the grid evaluator uses equal on ids as well as on plain values, so two different large ids can match if one of them arrives as a real. Ordering is probably used for sorting there too. A comparator whose ties are not transitive breaks the strict weak ordering that std::sort requires, so the resulting order could depend on the order of the input.

The simplest alternative is to cast the real to an integer type and compare there. That loses the fraction, so 3 would tie with 3.5, and the cast is undefined behaviour in C++ when the truncated value does not fit the target type. A second alternative is long double, but its width depends on the platform, and on some platforms it is no wider than double. A tolerance would make things worse, because closeness is not transitive either.

I therefore compare in steps that never round. First I check whether the real lies outside the range of the integer type; if it does, the answer is known without a cast. Otherwise I truncate the real to that type and compare the whole parts as integers. Only if those tie does the fraction decide, and for that I compare the truncated value, converted back to double, with the real itself. The conversion back is exact, because the whole part of a double is itself a double.

The bounds need care. The largest uint64_t is not representable as a double and rounds up to 2^64, so a test against that maximum would hide an off-by-one error. I use the first power of two past the type instead, which std::ldexp builds from numeric_limits digits: 2^63 for int64_t and 2^64 for uint64_t. A real at or above it is larger than any integer of the type. The lower bound is minus 2^63 for the signed type, where the value itself still fits, and zero for the unsigned one.

With the new lines, 9007199254740993 against 9007199254740992.0 is in range, the real truncates to 9007199254740992, and the integer comparison returns 1. At the top of the range, 18446744073709551615 against 18446744073709551616.0 returns 0 today, because the integer rounds up to 2^64. In the new code the real reaches the upper bound and the result is -1.

Fractions work for both signs. For -3 against -3.5 the truncation gives -3, the whole parts tie, and -3.0 is greater than -3.5, so the result is 1. For -4 against -3.5 the whole parts already differ and the result is -1. An unsigned integer against -0.5 is settled by the lower bound and returns 1. For 3 against 3.0 both steps tie and the result stays 0.

NaN needs an explicit decision, because casting it to an integer is undefined. Today any difference with NaN is NaN, and sign maps that to 0. I keep this result by returning 0 early in the mixed case. Two reals now go through a three-way comparison that tests less-than in both directions, and it also yields 0 for NaN. JSON text has no NaN, so this only concerns values built in code, but the comments should say that transitivity holds only without it.

Replacing the subtraction for two reals changes no other result either. Two equal infinities gave NaN and therefore 0, and the direct comparison gives 0 as well. Once sign has no caller left, one three-way helper template can serve both the doubles and the integers, so the two integer returns in compareNumbers use it too. The sign check that keeps -1 below 18446744073709551615 stays as it is.

The mixed comparison takes the integer first. When the real is the left argument I call it with the sides exchanged and negate the result, which is safe because it returns only -1, 0 or 1. This avoids a second copy of the range checks with every comparison turned round, where a mistake would be easy to miss. The signed and the unsigned case share one template for the same reason.

One consequence is visible to callers and is intended. The literal 9007199254740993.0 is parsed to the double 9007199254740992, so it no longer equals the integer 9007199254740993. The digits look the same, but the stored values differ, and the comparison can only judge what is stored. An integer that a double holds exactly, which includes every integer up to 2^53 in magnitude, compares with reals as before.

A test should pin down 9007199254740993 against 9007199254740992.0 in both argument orders, through equal and through compare, and also inside a list, since equal recurses into lists. It should cover 9223372036854775807 against 9223372036854775808.0 and the uint64_t maximum against 2^64, both of which should return -1. Cases for 3 with 3.0, for 3 with 3.5 and for -3 with -3.5 guard the everyday behaviour. A check that NaN still ties with an integer would protect the early return.

@@ -1,7 +1,9 @@
 /*
  * Gives JSON values one meaning of equality, order and text. Equality walks objects and lists
  * recursively and hands pairs of numbers to the same comparison that ordering uses, so two numbers
- * are equal exactly when compare returns 0. Lower-casing, code points and text order go through
+ * are equal exactly when compare returns 0. That comparison goes by the exact value of both sides,
+ * also when one is an integer and the other a real, so that equality is transitive and the order is
+ * fit for sorting as long as no NaN takes part. Lower-casing, code points and text order go through
  * one UTF-8 decoder, which turns a broken sequence into a replacement character instead of
  * failing. The functions keep no state between calls.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "util/grid/grid_error.h"
 
@@ -48,12 +51,52 @@
     return out;
 }
 
-int sign(double d) {
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+// -1, 0 or 1 for two values of one type. A NaN is neither below nor above anything, so it ties with
+// every double.
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares an integer with a real without rounding either. Reading the integer as a double would
+// round it above 2^53, and reading the real as an integer would drop its fraction, so the whole
+// parts are compared first and the fraction only decides between equal ones.
+template <typename Int>
+int compareExactly(Int integer, double real) {
+    if (std::isnan(real)) {
+        // Ties like a NaN among reals; it must not reach the cast below, which is undefined for it.
+        return 0;
+    }
+    // The first power of two past the type: 2^63 for int64_t, 2^64 for uint64_t. The largest value
+    // of the type is no double and would round up to this very number.
+    const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const double begin = std::numeric_limits<Int>::is_signed ? -end : 0.0;
+    if (real >= end) {
+        return -1;
+    }
+    if (real < begin) {
+        return 1;
+    }
+    // In range now, so the cast is defined; it cuts the fraction off towards zero.
+    const auto whole = static_cast<Int>(real);
+    if (integer != whole) {
+        return threeWay(integer, whole);
+    }
+    // The whole part of a double is itself a double, so this conversion is exact. -3 against -3.5
+    // compares -3.0 with -3.5 here and returns 1.
+    return threeWay(static_cast<double>(whole), real);
+}
+
+int compareIntegerWithReal(const Json& integer, double real) {
+    if (integer.is_number_unsigned()) {
+        return compareExactly(integer.get<uint64_t>(), real);
+    }
+    return compareExactly(integer.get<int64_t>(), real);
 }
 
 int compareNumbers(const Json& a, const Json& b) {
-    // Integers compare exactly; a real on either side compares as a real.
+    // Every pair compares by exact value: two integers as integers, two reals as doubles, and a
+    // mixed pair through compareIntegerWithReal.
     if (a.is_number_integer() && b.is_number_integer()) {
         // A signed and an unsigned value must not meet in one cast: -1 read as uint64_t would be
         // the largest number. Signs are settled first, so -1 against 18446744073709551615 returns
@@ -67,17 +110,24 @@
             if (!aNegative) {
                 const auto ua = a.get<uint64_t>();
                 const auto ub = b.get<uint64_t>();
-                return ua < ub ? -1 : (ua > ub ? 1 : 0);
+                return threeWay(ua, ub);
             }
         }
         // Both are signed here, since a pair with an unsigned member has returned above.
         const auto ia = a.get<int64_t>();
         const auto ib = b.get<int64_t>();
-        return ia < ib ? -1 : (ia > ib ? 1 : 0);
-    }
-    // Doubles hold every integer exactly only up to 2^53, so 9007199254740993 and 9007199254740992
-    // would tie here; that is why integer pairs return earlier.
-    return sign(a.get<double>() - b.get<double>());
+        return threeWay(ia, ib);
+    }
+    // Doubles hold every integer exactly only up to 2^53, so as doubles 9007199254740993 and
+    // 9007199254740992.0 would tie; that is why an integer never becomes a double here.
+    if (a.is_number_integer()) {
+        return compareIntegerWithReal(a, b.get<double>());
+    }
+    if (b.is_number_integer()) {
+        // The integer goes first in the call, so the result is for b against a and is negated.
+        return -compareIntegerWithReal(b, a.get<double>());
+    }
+    return threeWay(a.get<double>(), b.get<double>());
 }
 
 const char* kindName(const Json& value) {
@@ -88,6 +138,8 @@
 
 bool JsonValueOrder::equal(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) {
+        // 3 equals 3.0, but 9007199254740993 does not equal 9007199254740992.0: a real that equalled
+        // two different integers would make equality depend on which values are compared first.
         return compareNumbers(a, b) == 0;
     }
     if (a.is_object() && b.is_object()) {
@@ -127,6 +179,8 @@
 
 int JsonValueOrder::compare(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) {
+        // Integers and reals may be mixed in one sort: without a NaN, numbers that tie have the same
+        // value, so ties are transitive.
         return compareNumbers(a, b);
     }
     if (a.is_string() && b.is_string()) {
